When a makeup package is opened, each single-picture slot takes whichever PNG sorts first in its folder. The slot's record also carries a name, but it plays no part in that choice. A folder that holds a leftover picture beside the real one can therefore import the wrong texture without any sign of it. For these slots, please import the picture that the record's name refers to when the folder has it. Folders without a matching picture, and records without a name, should keep importing the first PNG. Frame sequence slots should stay as they are.

In importResources, a slot whose storage is not Sequence asks pngFiles for the pictures of its resolved folder and hands files.first() to importTexture. pngFiles lists the PNGs in name order, so the choice depends only on how the files happen to be called. The record in m_filterValue is used to resolve the folder and is then dropped, although makeup.json records also have a name member next to path.

This matters because a package folder is ordinary content that people edit by hand. A backup or an alternative version left beside the real texture is enough to win if its name sorts earlier. The import still succeeds and yields a valid resource id, so nothing tells the author that the layer now carries another picture.

The name is usable because the export side follows a fixed convention: a single picture is written as the name followed by 000.png, and the frames of a sequence start at the name followed by _000.png. I therefore try three base names in this order: the name with 000, the name with _000, and the bare name. The numbered forms come first because they are what the program writes itself, while the bare name covers a folder that was put together by hand. The outer loop runs over these base names and the inner one over the files, so the convention decides before the file order does.

Take a folder with backup.png and eye000.png and a record named eye. Today files.first() is backup.png, and that becomes the slot's resource. With the new lookup, eye000 matches the second file, so eye000.png is imported. If the same record is named brow, none of brow000, brow_000 and brow matches, and backup.png is still imported as it is now. If the folder holds both eye.png and eye000.png, the name eye picks eye000.png, because that form is tried first.

The fallback to the first file is deliberate. Leaving the slot empty on a mismatch would be stricter, but packages whose file names do not follow their record would then lose a texture that loads today. The same applies to a missing, empty or non-string name: toString() gives an empty string and the lookup goes straight to files.first(). A folder without PNGs gives an empty path, so importTexture is not called and the slot stays unset, as before.

I compare complete base names without regard to case. pngFiles already accepts the suffix in any case, and a package that says Eye but contains eye000.png clearly means that file. Using completeBaseName rather than baseName keeps a name with a dot in it intact, so soft.v2 still matches soft.v2000.png. The name is only ever compared with files already found in the resolved folder, and it is never joined into a path, so it cannot direct the import to any other folder.

I put the choice into a small function beside the other helpers that read JSON values, instead of changing pngFiles. That function promises a plain sorted listing, and its other users probably rely on that. Sequence slots keep passing the whole folder to importSequence, since every frame belongs to them. A used feature folder is still appended to usedFolders as a whole, so the handover of sources does not change. The pupil filter resolves a picture folder on its own, so whether it should follow the same rule still has to be checked separately.

A test should build a feature folder with two visibly different PNGs where the named one sorts last, initialise a filter from a record with that name, and verify the imported picture's content. Further cases should cover a name that matches nothing, a record without a name, a name that differs only in case, and a folder holding both the numbered and the bare form. The comments that describe the import as taking only the first file also need to state the new rule.

@@ -2,6 +2,7 @@
  * Implements the behaviour shared by every makeup layer, driven by the row of the kind table it
  * was built with. A filter value enters through init() for new or package filters, which imports
  * resource folders, or through load() for project filters, which takes resource ids as they are.
+ * Where an imported texture folder holds several pictures, the name in the slot's record picks one.
  * Either path then fills the members, sets the rectangle, builds the panel and draws the scene
  * picture. Panel edits are pulled back by readBack() on every panel change and before store() and
  * lwExport(). store() writes resource ids plus title and check box, while lwExport() writes
@@ -56,6 +57,26 @@
     // With the limit 1 << 20 = 1048576, x + width is at most 2097152, far below the int maximum.
     constexpr int kLimit = 1 << 20;
     return qBound(-kLimit, intOf(value, fallback), kLimit);
+}
+
+// The picture of a texture folder that a record's name refers to. The export writes a single
+// picture as "<name>000.png" and the first frame of a sequence as "<name>_000.png"; a folder put
+// together by hand may hold a plain "<name>.png". The forms are tried in that order, in any case.
+// Without a name or a match the first file is taken; without files the result is empty.
+QString pictureOf(const QStringList &files, const QString &name)
+{
+    if (files.isEmpty())
+        return QString();
+    if (!name.isEmpty()) {
+        const QStringList baseNames{name + QStringLiteral("000"), name + QStringLiteral("_000"), name};
+        for (const QString &baseName : baseNames) {
+            for (const QString &file : files) {
+                if (QFileInfo(file).completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
+                    return file;
+            }
+        }
+    }
+    return files.first();
 }
 
 // An unknown type key does not fail. It gets the first row of the table, which buildKinds fills
@@ -306,22 +327,24 @@
 
 void LWFaceMakeupV2FilterBase::importResources(QStringList &usedFolders)
 {
-    // Sequence slots import the whole folder, while texture slots import only the first file
-    // pngFiles lists; a folder without PNGs leaves the slot empty. A failed import, seen as an
-    // empty id, neither sets the slot nor lists the folder, so that source is not handed to the
-    // makeup.
+    // Sequence slots import the whole folder, while texture slots import one file: the picture the
+    // record's name refers to, else the first one pngFiles lists. A folder without PNGs leaves the
+    // slot empty. A failed import, seen as an empty id, neither sets the slot nor lists the folder,
+    // so that source is not handed to the makeup.
     for (const LWFaceMakeupV2FilterKind::ResourceSlot &slot : m_kind->resources) {
         bool fromFeatureFolder = false;
-        const QString folder = resolveFolder(m_filterValue.value(slot.key), &fromFeatureFolder);
+        const QJsonValue record = m_filterValue.value(slot.key);
+        const QString folder = resolveFolder(record, &fromFeatureFolder);
         if (folder.isEmpty())
             continue;
         QString id;
         if (slot.storage == LWFaceMakeupV2FilterKind::Storage::Sequence) {
             id = LWFaceMakeupV2Textures::importSequence(folder);
         } else {
-            const QStringList files = LWFaceMakeupV2Textures::pngFiles(folder);
-            if (!files.isEmpty())
-                id = LWFaceMakeupV2Textures::importTexture(files.first());
+            const QString name = record.toObject().value(QStringLiteral("name")).toString();
+            const QString picture = pictureOf(LWFaceMakeupV2Textures::pngFiles(folder), name);
+            if (!picture.isEmpty())
+                id = LWFaceMakeupV2Textures::importTexture(picture);
         }
         if (id.isEmpty())
             continue;
